When the comparison of exported AVI frames with the preview fails, it gives little to work from. It does not say which frame or which part of the picture differs most, the contact sheet may not contain that frame, ffmpeg's own error text is thrown away, and the export's warnings and the reason a capture ended early are not readable. Make the test report these things, including whether the export seems shifted by one frame against the preview, and keep pictures of the worst frames. The limits and existing checks stay as they are.

The test reduces a whole export to three numbers: `meanOfAll`, `worst.Mean` and `worst.Block`. When a limit is passed, the output holds those numbers and the limit. Whoever reads it knows that some block of some frame is too far off, but not which frame, where in the picture, or in which direction the colour moved.

The information is lost in two steps. `Compare` visits every 8 x 8 block and channel with its position at hand, but keeps only the largest absolute difference through `std::max`. The loop over the frames then does the same to each frame's result, folding it into `worst` and letting go of the frame number `k`. Both values of `worst` may also come from different frames, and nothing says so.

The contact sheet does not fill the gap. It takes frames where `k % 6 == 3`, so it shows `k` values 3, 9, 15 and so on. If the worst block is at `k` = 11, that frame is not on the sheet, and the person looking at it sees only neighbours that may be fine.

So `TDifference` should keep the corner of its largest block, the channel, and the channel's mean in each picture. I store these in `Compare` at the moment a larger difference is found. The value of `Block` does not change: today it is the difference of the two sums divided by 64, and dividing each sum by 64 first gives the same number, because division by a power of two is exact for sums of this size.

Take a frame in which the green mean of the block at (96, 40) is 150 in the export and 120 in the preview, with a mean difference of 2.1 over the frame. Today a failure shows 30 against the limit of 24.0 and no more. With the new report, if this is `k` = 11, it says "frame 12: mean 2.10, block 30.0 at (96, 40) in green, exported 150.0, preview 120.0". That is enough to open the right frame and look at the right spot.

I number frames from 1 in the output, because the capture numbers its own frames that way. A frame whose blocks all have equal means has no largest block, so its text says that no block's mean differs. Without that case it would point at (0, 0) in red with two zero values, which would look like a finding.

The comment above the limits names the fault this test is most concerned with: a capture one frame late gives 6.1, 21.5 and 110. Someone who sees a mean near 6 still has to guess whether that is a shift or a rendering fault. Comparing each exported frame with the preview's previous frame, and each preview frame with the previous exported one, answers this directly. If the figure against the earlier preview frame is far below the aligned one, the capture is running late; if the figure against the later one is, it is running early.

I report those two figures without asserting on them. The aligned mean is probably always the smallest, but a still passage in the movie brings the three figures close together, and the existing limits already catch a real shift. The averages divide by `result.Frames - 1`, which is safe because the test has already required at least `2 * kRate` frames. The cost is two more runs of `Compare` per frame, and only the last pair of pictures has to be kept.

The worst frames need pictures as well as numbers. I keep the preview, the export and the difference for the frame with the largest mean and for the one with the largest block, and write them to a second sheet with three columns. If both are the same frame, one row is enough. Adding them to the existing sheet would be simpler, but there they would sit after the sampled frames with nothing to mark them, and a sheet of their own can be named in the failure message.

The ffmpeg step has a similar gap. Its standard error goes to `/dev/null`, so if ffmpeg refuses the file, `frames` is probably empty and the assertion shows only 0 against the expected byte count. Sending standard error to a file beside the AVI keeps the raw video on standard output clean, which redirecting it into the same stream would not. The assertion can then say how many whole frames arrived of how many were expected, and quote ffmpeg's own words.

The check of `result.End` compares a scoped enumeration, which GoogleTest probably prints as raw bytes. A time cap, a frame cap and the 500-frame limit all call for different responses, so the message names the end and the number of frames taken. The export also returns `Warnings`, which tell what the movie lacks of the project. These matter even in a run that passes: an effect left out is missing from the preview too, as both play the same composed movie, and the pictures still agree. I print the warnings before the assertions, so they appear whatever happens next.

A line for every frame is useful when a limit fails, since it shows whether the difference grows along the movie or sits in one part of it. It would be noise in a good run. I therefore print that list only when `HasFailure()` is true after the two limits, which also keeps it from appearing twice when both fail.

I leave alone the limits 3.5 and 24.0, the sampling of the first sheet and the existing summary line. The one new expectation is that the second sheet is written, in the same form as the one for the first sheet, and it relies on the same helper. What needs checking by hand is the text itself: lowering a limit locally should give the frame, the block, both shifted means, the path of the second sheet and the list of frames.

@@ -6,11 +6,13 @@
 // decodes it, is compared with the preview's frame of the same time: the
 // AVI's one palette and its rounding aside, they are the same picture. The
 // pairs, with their difference, go to a contact sheet for a person to look
-// at.
+// at, and the frames that differ most to a second one; the report says
+// which frames those are and where in them the largest difference lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,10 +84,15 @@
 // their channels over the whole picture, and the largest difference of a
 // channel's mean over a block of 8 x 8 pixels (which the AVI's palette and
 // dithering hardly move, while a shape out of place or a colour gone wrong
-// moves it a great deal).
+// moves it a great deal). For the report, that block's top-left corner, its
+// channel (0 red, 1 green, 2 blue) and the channel's mean over it in each of
+// the two pictures.
 struct TDifference {
     double Mean = 0;
     double Block = 0;
+    int BlockX = 0, BlockY = 0;
+    int Channel = 0;
+    double BlockA = 0, BlockB = 0;
 };
 
 TDifference Compare(const TPlayerFrame& a, const TPlayerFrame& b) {
@@ -103,7 +110,15 @@
                         blockB += b.rgba[at];
                         sum += std::abs(int(a.rgba[at]) - int(b.rgba[at]));
                     }
-                d.Block = std::max(d.Block, std::abs(blockA - blockB) / (blocks * blocks));
+                const double meanA = blockA / (blocks * blocks), meanB = blockB / (blocks * blocks);
+                if (std::abs(meanA - meanB) > d.Block) {
+                    d.Block = std::abs(meanA - meanB);
+                    d.BlockX = bx;
+                    d.BlockY = by;
+                    d.Channel = c;
+                    d.BlockA = meanA;
+                    d.BlockB = meanB;
+                }
             }
     d.Mean = sum / (double(a.width) * a.height * 3);
     return d;
@@ -117,6 +132,44 @@
         d.rgba[i + 3] = 255;
     }
     return d;
+}
+
+// A row of a contact sheet: the preview's frame, the exported one and their
+// difference.
+std::vector<TPlayerFrame> SheetRow(const TPlayerFrame& shown, const TPlayerFrame& exported) {
+    return {shown, exported, DifferencePicture(exported, shown)};
+}
+
+// One frame's difference (numbered from 1, as the capture counts), of
+// Compare(exported, preview).
+std::string DifferenceInWords(int frame, const TDifference& d) {
+    const char* const channels[3] = {"red", "green", "blue"};
+    char text[200];
+    std::snprintf(text, sizeof text, "frame %d: mean %.2f, ", frame, d.Mean);
+    const std::string words = text;
+    if (d.Block == 0) return words + "no block's mean differs";
+    std::snprintf(text, sizeof text, "block %.1f at (%d, %d) in %s, exported %.1f, preview %.1f", d.Block, d.BlockX,
+                  d.BlockY, channels[d.Channel], d.BlockA, d.BlockB);
+    return words + text;
+}
+
+// Why a capture ended, by the name TCaptureEnd gives it.
+const char* EndInWords(TCaptureEnd end) {
+    switch (end) {
+        case TCaptureEnd::EndOfMovie: return "EndOfMovie";
+        case TCaptureEnd::NoStageLimit: return "NoStageLimit";
+        case TCaptureEnd::Stopped: return "Stopped";
+        case TCaptureEnd::FrameCap: return "FrameCap";
+        case TCaptureEnd::TimeCap: return "TimeCap";
+    }
+    return "an unknown end";
+}
+
+// The texts, each on a new line.
+std::string TextsInLines(const std::vector<WideString>& texts) {
+    std::string lines;
+    for (const WideString& text : texts) lines += "\n  " + U8(text);
+    return lines;
 }
 
 class CaptureSheet : public AppFixture {};
@@ -139,15 +192,23 @@
     const TCaptureJob job = PrepareCapture(*project, options, UcSystem::Utf8ToWide(avi));
     TFormPublishImage form;
     const TPublishImageResult result = ExportMovieImage(form, job);
-    ASSERT_EQ(result.End, TCaptureEnd::EndOfMovie);
+    // What the movie lacks is missing from the preview too, so that the
+    // pictures would not tell.
+    if (!result.Warnings.empty()) std::printf("the export warns:%s\n", TextsInLines(result.Warnings).c_str());
+    ASSERT_EQ(result.End, TCaptureEnd::EndOfMovie)
+        << "the capture ended with " << EndInWords(result.End) << " after " << result.Frames << " frames";
     ASSERT_GE(result.Frames, 2 * kRate);
 
     // The preview: the player as the preview window sets it up, at its own
     // quality, one frame of the movie's at a time from the frame it shows
     // on loading; the capture's frame k is k frames after that one.
-    const std::string frames = CommandOutput("ffmpeg -nostdin -v error -i '" + avi + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+    const std::string ffmpegErrors = root_ + "/ffmpeg-errors.txt";
+    const std::string frames = CommandOutput("ffmpeg -nostdin -v error -i '" + avi + "' -f rawvideo -pix_fmt rgb24 - 2>'" +
+                                             ffmpegErrors + "'");
     const size_t frameBytes = size_t(kWidth) * kHeight * 3;
-    ASSERT_EQ(frames.size(), frameBytes * size_t(result.Frames));
+    ASSERT_EQ(frames.size(), frameBytes * size_t(result.Frames))
+        << "ffmpeg gave " << frames.size() / frameBytes << " whole frames of " << result.Frames << " and said:\n"
+        << FileBytes(ffmpegErrors);
 
     TShockwaveFlash preview;
     preview.Width = kWidth;
@@ -155,7 +216,14 @@
     preview.ScaleMode = smNoScale;
     preview.SetMovie(job.MoviePath);
     std::vector<TPlayerFrame> sheet;
-    TDifference worst;
+    std::vector<TDifference> differences;  // of each frame
+    int worstMean = 0, worstBlock = 0;     // the frames with the largest of each
+    std::vector<TPlayerFrame> worstMeanRow, worstBlockRow;
+    // The mean difference with the export moved against the preview by one
+    // frame: far below the mean in step, it tells a capture that runs late
+    // (it shows the preview's earlier frame) or early (the later one).
+    double againstEarlier = 0, againstLater = 0;
+    TPlayerFrame lastShown, lastExported;
     double meanOfAll = 0;
     for (int k = 0; k < result.Frames; ++k) {
         preview.Advance();
@@ -165,24 +233,48 @@
         TPlayerFrame exported = shown;
         for (size_t p = 0; p < size_t(kWidth) * kHeight; ++p) std::copy_n(rgb + p * 3, 3, &exported.rgba[p * 4]);
         const TDifference d = Compare(exported, shown);
-        worst.Mean = std::max(worst.Mean, d.Mean);
-        worst.Block = std::max(worst.Block, d.Block);
+        differences.push_back(d);
+        if (k == 0 || d.Mean > differences[worstMean].Mean) {
+            worstMean = k;
+            worstMeanRow = SheetRow(shown, exported);
+        }
+        if (k == 0 || d.Block > differences[worstBlock].Block) {
+            worstBlock = k;
+            worstBlockRow = SheetRow(shown, exported);
+        }
+        if (k > 0) {
+            againstEarlier += Compare(exported, lastShown).Mean / (result.Frames - 1);
+            againstLater += Compare(lastExported, shown).Mean / (result.Frames - 1);
+        }
+        lastShown = shown;
+        lastExported = exported;
         meanOfAll += d.Mean / result.Frames;
         if (k % 6 == 3) {
-            sheet.push_back(shown);
-            sheet.push_back(exported);
-            sheet.push_back(DifferencePicture(exported, shown));
+            const std::vector<TPlayerFrame> row = SheetRow(shown, exported);
+            sheet.insert(sheet.end(), row.begin(), row.end());
         }
     }
     std::printf("capture beside preview over %d frames: mean difference %.2f (worst frame %.2f), worst 8x8 block %.1f\n",
-                result.Frames, meanOfAll, worst.Mean, worst.Block);
+                result.Frames, meanOfAll, differences[worstMean].Mean, differences[worstBlock].Block);
+    const std::string largestMean = "largest mean in " + DifferenceInWords(worstMean + 1, differences[worstMean]);
+    const std::string largestBlock = "largest block in " + DifferenceInWords(worstBlock + 1, differences[worstBlock]);
+    char shifted[160];
+    std::snprintf(shifted, sizeof shifted, "mean against the preview one frame earlier %.2f, one frame later %.2f",
+                  againstEarlier, againstLater);
+    std::printf("  %s\n  %s\n  %s\n", largestMean.c_str(), largestBlock.c_str(), shifted);
+    if (worstBlock != worstMean) worstMeanRow.insert(worstMeanRow.end(), worstBlockRow.begin(), worstBlockRow.end());
+    const std::string worstSheet = SaveContactSheet(worstMeanRow, "capture-beside-preview-worst", 3);
     // Measured: 1.7 over all frames (6.1 in the worst, the picture stage's
     // colours in the AVI's one palette) and 10 in a block while both drew
     // with WebGL; with the capture on the player's canvas renderer 2.0, 6.3
     // and 11.7 (the two renderers' anti-aliased edges); the same capture one
     // frame late gives 6.1, 21.5 and 110.
-    EXPECT_LT(meanOfAll, 3.5);
-    EXPECT_LT(worst.Block, 24.0);
+    EXPECT_LT(meanOfAll, 3.5) << largestMean << "\n" << shifted << "\nthe worst frames: " << worstSheet;
+    EXPECT_LT(differences[worstBlock].Block, 24.0) << largestBlock << "\n" << shifted << "\nthe worst frames: " << worstSheet;
+    // Whether the difference grows along the movie or sits in one part of it.
+    if (HasFailure())
+        for (int k = 0; k < result.Frames; ++k) std::printf("  %s\n", DifferenceInWords(k + 1, differences[k]).c_str());
+    EXPECT_NE(worstSheet, "");
     EXPECT_NE(SaveContactSheet(sheet, "capture-beside-preview", 6), "");
 }
 
